Answering a scripted popup menu does avoidable string work: captions without a mnemonic are still stripped during the caption search, and the logged call and the queued answer are copied. Cut this overhead for tests that open large menus repeatedly, keeping matches, logs and errors unchanged.

When a test picks a menu item by caption, FindCaption compares the caption of each visible item as it stands and, if that fails, calls StripHotkey and compares again. StripHotkey returns a new AnsiString, so every item passed on the way costs a temporary, even when its caption has no '&' to remove. ScriptedPopupMenu adds more: it builds the list of visible captions in call, copies the whole record into menuLog, and then copies the front MenuAnswer just before popping it. It also looks up each visible root item twice.

The strip is only useful when the caption contains a '&'. Without one the stripped text is the caption itself, going by the contract of StripHotkey, which is to remove mnemonic marks, so the second comparison repeats the first. I therefore test for '&' before stripping. Writing a comparison that skips the marks in place would avoid the temporary for marked captions too, but it would duplicate the "&&" rule that belongs to StripHotkey. For the log and the answer, moving is enough, because call is not needed after it is logged and the queue entry is popped on the next line. The number of root items is an upper bound for the caption list, so I can reserve it once.

Take a menu of "Cut", "Copy" and "Paste" and a pick of "Paste". Today the search strips "Cut" and "Copy" for nothing before "Paste" matches directly; afterwards it strips neither. The log entry today builds three captions and then copies all three; afterwards the three are built once and moved. With "&Open" and a pick of "Open", the direct comparison fails, the '&' is found, and the stripped text still matches.

The order of checks has to stay the same: hidden items are skipped first, and an item is compared before its submenu is searched. The call must still be logged before the answer is taken. Tests should pin down picks with and without the '&', a caption containing "&&", and a PopupMenuLog that lists only the visible root captions. Short captions may fit inside the string object without a heap allocation, so the gain is probably largest for long captions and large menus.

@@ -186,7 +186,10 @@
   for (Integer i = 0; i < Parent->GetCount(); ++i) {
     TMenuItem* item = Parent->GetItems(i);
     if (!item->GetVisible()) continue;
-    if (item->GetCaption() == Caption || StripHotkey(item->GetCaption()) == Caption) return item;
+    const AnsiString& text = item->GetCaption();
+    if (text == Caption) return item;
+    // Stripping builds a new string; without a '&' it would only repeat the comparison above.
+    if (text.find('&') != AnsiString::npos && StripHotkey(text) == Caption) return item;
     if (TMenuItem* found = FindCaption(item, Caption)) return found;
   }
   return nullptr;
@@ -198,10 +201,14 @@
   if (!S().active || S().menuAnswers.empty()) return false;
   test::PopupMenuCall call{Menu, Pos, {}};
   TMenuItem* root = Menu->GetItems();
-  for (Integer i = 0; i < root->GetCount(); ++i)
-    if (root->GetItems(i)->GetVisible()) call.Items.push_back(StripHotkey(root->GetItems(i)->GetCaption()));
-  S().menuLog.push_back(call);
-  Script::MenuAnswer answer = S().menuAnswers.front();
+  call.Items.reserve(static_cast<std::size_t>(root->GetCount()));
+  for (Integer i = 0; i < root->GetCount(); ++i) {
+    TMenuItem* item = root->GetItems(i);
+    if (item->GetVisible()) call.Items.push_back(StripHotkey(item->GetCaption()));
+  }
+  // Neither the record nor the queued answer is read again, so both are moved.
+  S().menuLog.push_back(std::move(call));
+  Script::MenuAnswer answer = std::move(S().menuAnswers.front());
   S().menuAnswers.pop_front();
   Chosen = nullptr;
   if (answer.dismiss) return true;
